The image builder tests barely hold the entry symbol to its contract. The missing-entry test uses an object that also carries two sections the builder refuses, so it would still pass if a missing entry were accepted. The x86-64 slots and stubs test checks the opcode of the entry jump but not where the jump lands. We want an absent, undefined or data-block entry refused on its own account for both machines, and the jump shown to reach an entry that is not the first function. A wrong start address would make an image useless.

The builder's contract for the entry has two halves. The entry symbol must be a function of the code, and the code block starts with a jump to it. On refusal, BuildImage returns false and puts its reasons in the errors list. The tests should fail when either half is broken, and at the places I am looking at they do not.

The clearest fault is in RefusesMissingEntryAndUnplaceableSections. Its object has one ret instruction as code, no MVImageEntry symbol, an .init_array section and a writable, executable .selfmod section. The test expects a failed build and then looks for the two section messages. No check concerns the entry, although the test's name promises one.

Suppose the builder stopped refusing objects without an entry. For this object the present lines would still get false, because .init_array cannot be placed and .selfmod is writable code. Both searched messages would still be there, so the test would pass with the entry check gone. The reverse also holds: the failed build cannot be credited to the sections alone, since the missing entry is a reason too.

The cure is to give each cause an object in which nothing else is wrong. For the entry I start from a base with two ret bytes of code, a small .data section and a function called Other. Copies of that base differ only in MVImageEntry: it is absent, it is undefined, or it is an object in .data. A fourth copy defines it in the code at offset 1 and must build, which shows that the base itself is acceptable.

That control matters. Without it, a mistake in the base object could cause all three refusals, and I would have rebuilt the weakness I am removing. I run the four copies for i386 and for x86-64, because the builder accepts both kinds of object and the contract does not distinguish between them. ElfWriter holds plain containers, so copying a base is safe and keeps the differences easy to see.

For the refusals I require a false result and a non-empty errors list, and I do not match any message text. The wording for a bad entry is not something the contract fixes, and guessing it would make the test brittle. Because the entry is the single difference from a base that builds, the result already identifies the cause.

The existing section test keeps its object and its checks. It still shows that the section reasons are reported when the entry is missing as well. I then define MVImageEntry in the same object, build again and expect the same two messages, so the second refusal rests on the sections. Replacing the first build with the second would be shorter, but it would lose the combined case.

The other half of the contract is the jump. In the x86-64 slots and stubs test the line before the stub constants checks that code[0] is 0xE9 and stops there. A displacement of 0x100 would satisfy that line although the jump would land at 0x105. The object's code begins at offset 5, directly after the five-byte jump, and its entry is at the start, so the landing offset has to be 5. I add that expectation.

An entry at the start of the code is a weak example, though, because its correct displacement is 0. A builder that wrote the opcode and left the four displacement bytes zero would pass. I therefore want an object for each machine with a one-byte function called Helper first and MVImageEntry at offset 1. The jump must then land at 6, which needs a displacement of 1, while a field left at zero gives 5 and fails.

Those objects can also show that moving the entry leaves the other references right. On i386 the call to Helper has its field at 7 in the code block, and Helper is at 5, so the stored value is 5 - 4 - 7 = -6. The symbols must list Helper at 5 and the entry at 6. On x86-64 the call to Helper also stores -6. The call to the runtime name TestA has its field at 12 and ends at 16, and the stub follows the twelve bytes of code at 17, so its displacement is 1.

To express the landing place once, I use a small function that reads the jump at the start of a code block and returns its target. It checks the length and the opcode first and returns -1 when there is no such jump, so a missing jump shows up as a failed comparison. The displacement is read as signed, as the processor reads it. Repeating the arithmetic in four tests would hide the intent, and the goal lambda in the x86-64 test is local to that test.

I leave some neighbouring questions alone. A symbol in the code that is marked as data might deserve a refusal as well, but whether the builder looks at the symbol type still has to be checked, so I do not test it. The builder itself should need no change: the new expectations follow from its stated contract and from the layout that the tests already assume. If one of them fails, that is probably a defect in the builder.

@@ -53,6 +53,12 @@
   std::string all;
   for (const std::string& e : errors) all += e + "\n";
   return all;
+}
+
+// Where the jump at the start of a code block lands, or -1 if the block starts with none.
+int64_t EntryTarget(const Bytes& code) {
+  if (code.size() < 5 || code[0] != 0xE9) return -1;
+  return 5 + static_cast<int64_t>(static_cast<int32_t>(U32(code, 1)));
 }
 
 // Code: three calls of TestA, TestA's address, a data word, a literal, ret.
@@ -125,6 +131,25 @@
   EXPECT_EQ(U32(b.image.code, 6), 6u);
   EXPECT_EQ(U32(b.image.code, 11), 16u);
   EXPECT_EQ(b.image.imports, (Bytes{3, 11, 0, 0, 0}));
+}
+
+TEST(ImageBuilder, EntryJumpReachesAnEntryBehindAnotherFunction) {
+  ElfWriter elf;
+  // 0 Helper: ret | 1 MVImageEntry: call Helper | 6 ret
+  int text = elf.Text(Concat({{0xC3}, kCall, {0xC3}}));
+  int helper = elf.Symbol("Helper", text, 0, STT_FUNC, STB_LOCAL);
+  elf.Symbol("MVImageEntry", text, 1);
+  elf.Rel(text, 2, helper, R_386_PC32);
+  Built b = Build(elf, {});
+  ASSERT_TRUE(b.ok) << Joined(b.errors);
+  ASSERT_EQ(b.image.code.size(), 5u + 7u);
+  EXPECT_EQ(EntryTarget(b.image.code), 5 + 1);
+  // call Helper: S + A - P = 5 - 4 - 7 = -6.
+  EXPECT_EQ(U32(b.image.code, 7), static_cast<uint32_t>(-6));
+  // Symbols: {5: Helper, 6: MVImageEntry}.
+  ASSERT_EQ(U32(b.image.symbols, 0), 2u);
+  EXPECT_EQ(U32(b.image.symbols, 4), 5u);
+  EXPECT_EQ(U32(b.image.symbols, 12), 6u);
 }
 
 TEST(ImageBuilder, ReportsEveryRefusalWithTypeSymbolAndOffset) {
@@ -177,14 +202,47 @@
   EXPECT_NE(b.errors[1].find("in-place addend 8 (only 0"), std::string::npos);
 }
 
+// The objects differ only in their entry symbol, so each refusal rests on the entry alone.
+TEST(ImageBuilder, RefusesAnEntryThatIsNotAFunctionOfTheCode) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "x86-64" : "i386");
+    ElfWriter base(wide);
+    int text = base.Text({0xC3, 0xC3});
+    int data = base.Data(".data", Bytes(8, 0));
+    base.Symbol("Other", text, 0);
+    ElfWriter absent = base, undefined = base, inData = base, inCode = base;
+    undefined.Symbol("MVImageEntry", 0, 0);
+    inData.Symbol("MVImageEntry", data, 0, STT_OBJECT);
+    inCode.Symbol("MVImageEntry", text, 1);
+    auto refused = [](const ElfWriter& elf, const char* what) {
+      Built b = Build(elf, {});
+      EXPECT_FALSE(b.ok) << what;
+      EXPECT_FALSE(b.errors.empty()) << what;
+    };
+    refused(absent, "no entry symbol");
+    refused(undefined, "an undefined entry");
+    refused(inData, "an entry in the data block");
+    Built b = Build(inCode, {});
+    ASSERT_TRUE(b.ok) << Joined(b.errors);
+    EXPECT_EQ(EntryTarget(b.image.code), 5 + 1);
+  }
+}
+
 TEST(ImageBuilder, RefusesMissingEntryAndUnplaceableSections) {
   ElfWriter elf;
-  elf.Text({0xC3});
+  int text = elf.Text({0xC3});
   elf.Section(".init_array", SHT_INIT_ARRAY, SHF_ALLOC | SHF_WRITE, Bytes(4, 0));
   elf.Section(".selfmod", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR, {0xC3});
   Built b = Build(elf, {});
   EXPECT_FALSE(b.ok);
   std::string all = Joined(b.errors);
+  EXPECT_NE(all.find("section .init_array cannot be placed"), std::string::npos) << all;
+  EXPECT_NE(all.find("section .selfmod is writable code"), std::string::npos) << all;
+  // With the entry in place, the sections alone are reason enough.
+  elf.Symbol("MVImageEntry", text, 0);
+  b = Build(elf, {});
+  EXPECT_FALSE(b.ok);
+  all = Joined(b.errors);
   EXPECT_NE(all.find("section .init_array cannot be placed"), std::string::npos) << all;
   EXPECT_NE(all.find("section .selfmod is writable code"), std::string::npos) << all;
 }
@@ -304,6 +362,7 @@
   // The entry jump, the object's 46 bytes, then one stub: jmp *TestB slot(%rip).
   ASSERT_EQ(code.size(), 5u + 46u + 6u);
   EXPECT_EQ(code[0], 0xE9);
+  EXPECT_EQ(EntryTarget(code), 5);
   const uint32_t stub = 51, dataBase = 4096;  // the data block at the page after the code
   EXPECT_EQ(code[stub], 0xFF);
   EXPECT_EQ(code[stub + 1], 0x25);
@@ -356,6 +415,24 @@
   EXPECT_EQ(code[11], 0xE9);  // jmp, its displacement a byte earlier, then a nop
   EXPECT_EQ(code[16], 0x90);
   EXPECT_EQ(static_cast<int64_t>(5 + 11) + I32(code, 12), 5 + 12);
+}
+
+// The entry jump passes over the function before the entry; the stub still follows the code.
+TEST(ImageBuilderX86_64, EntryJumpReachesAnEntryBehindAnotherFunction) {
+  ElfWriter elf(true);
+  // 0 Helper: ret | 1 MVImageEntry: call Helper | 6 call TestA | 11 ret
+  int text = elf.Text(Concat({{0xC3}, kCall64, kCall64, {0xC3}}));
+  int helper = elf.Symbol("Helper", text, 0, STT_FUNC, STB_LOCAL);
+  elf.Symbol("MVImageEntry", text, 1);
+  int a = elf.Symbol("TestA", 0, 0);
+  elf.Rel(text, 2, helper, R_X86_64_PLT32, -4);
+  elf.Rel(text, 7, a, R_X86_64_PLT32, -4);
+  Built b = Build(elf, {"TestA"});
+  ASSERT_TRUE(b.ok) << Joined(b.errors);
+  ASSERT_EQ(b.image.code.size(), 5u + 12u + 6u);
+  EXPECT_EQ(EntryTarget(b.image.code), 5 + 1);
+  EXPECT_EQ(I32(b.image.code, 5 + 2), -6);  // from 11 back to Helper at 5
+  EXPECT_EQ(I32(b.image.code, 5 + 7), 1);   // from 16 to the stub at 17
 }
 
 // Every relocation the x86-64 image cannot hold is refused by name, with its symbol and
